The batch threads test copes badly with unusual input. If the corpus folder exists but has no page under the size limit, both batch runs get an empty site and there is nothing to compare. If an output folder is missing, an exception cuts the test short. A directory in the output is read as though it were a file, an output file that cannot be opened counts as empty, and a run that ends without its summary line goes unnoticed. The test should fail with a clear message in the faulty cases and compare directories as directories, so that a pass really means the two runs agree.

The test's value lies in two comparisons: the output trees of a four-worker run and a one-worker run, and their standard error up to the summary's time. Both comparisons check equality, and equality also holds when both sides are empty or broken in the same way. The helpers therefore have to tell a proper result from no result.

`Tree` is the weakest point. It opens whatever `recursive_directory_iterator` yields with `std::ifstream`, directories included. What reading a directory gives depends on the standard library: probably an exception from the stream buffer or an empty string. In the second case, a directory `sub` and an empty file `sub` both become the entry `sub` with no bytes and compare equal. I give directories a key ending in "/" and do not open them, so the directory becomes `sub/` while the file stays `sub`, and the maps differ. Skipping directories would be shorter, but then an empty directory present in only one output would be missed.

An output file that cannot be opened has the same flaw. The stream is in a failed state, the iterator yields nothing, and the file is stored as an empty string. If the same file is unreadable in both trees, the comparison passes without having looked at its bytes. I check the stream after opening it and call `ADD_FAILURE` with the path. The loop then goes on, so one bad file does not hide others.

If the output folder itself is missing, the iterator's constructor throws `filesystem_error`. The test does fail today, but the exception leaves the test body: the second operation never runs and the final `fs::remove_all` is not reached. I check `fs::is_directory` first, record a failure that names the folder and return an empty map. That is no weaker than today, because the recorded failure stands even when both trees are empty and so compare equal. The non-throwing overload of the iterator with an error code would also work, but an explicit check reads better and matches how the test already treats the corpus.

The standard error comparison cuts both texts at `rfind(" failed, ")`. When the marker is absent, `rfind` gives `npos` and `substr(0, npos)` is the whole text. If both runs wrote just "bad option", the two strings would be equal and this check would pass, although neither run reported on the site. I move the cut into a small helper, `WithoutTime`, which expects the marker to be found and prints the text if it is not. For a text ending in "0 failed, 1.2 s" the result is what it is today, everything before " failed, ". The existing cut and its comment about the summary's time already rely on a normal run writing that marker, so the new expectation should hold for the program as it stands.

The remaining gap is the selection of pages. A corpus whose `.html` files are all 8 KiB or larger leaves `files` empty, the copy loop does nothing, and both batches work on an empty site. I considered `GTEST_SKIP`, as for a missing corpus, but that case is different: a corpus that is present and yields no page means the selection no longer fits it, and a skip would hide that. So I use `ASSERT_FALSE(files.empty())` with the corpus path in the message. The comment about 30 pages suggests that the usual corpus passes easily.

That assertion ends the test early, and `mkdtemp` currently runs before the pages are collected, so the temporary folder would be left behind. Since collecting and sorting do not need the folder, I create it after the assertion. `dir` is first used for `dir / "site"`, which still comes later, and the order of registration before any batch run is unchanged.

The test should pin down that a missing output folder, an unopenable output file, a missing summary and an empty selection each give a failure with its own message. I deliberately do not require that the trees hold at least one entry: whether `backTransformation` writes output for these pages still has to be checked, and an expectation based on a guess would be worse than none.

@@ -18,14 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Every entry the recursive iterator yields gets a key relative to folder. Two trees compare equal
-// only when they hold the same relative paths with the same bytes.
+// Every entry that can be read gets a key relative to folder; a directory's key ends in "/" and has
+// no bytes, so that a directory never equals an empty file. Two trees compare equal only when they
+// hold the same relative paths with the same bytes. A missing folder and a file that cannot be
+// opened fail the test here, since two trees with the same fault would compare equal.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no output folder at " << folder;
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string key = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files.emplace(key + "/", "");
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().lexically_relative(folder).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    files[key] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -48,16 +62,20 @@
   return status;
 }
 
+// Standard error up to the summary's time, which differs from run to run. A text without the
+// summary fails the test: two runs that both stopped early would otherwise compare equal.
+std::string WithoutTime(const std::string& err) {
+  const size_t end = err.rfind(" failed, ");
+  EXPECT_NE(end, std::string::npos) << "no summary in: " << err;
+  return err.substr(0, end);
+}
+
 TEST(BatchThreadsTest, FourWorkersGiveWhatOneGives) {
   const fs::path corpus = KPX_SOURCE_DIR "/../shared/corpus/tidy-cases";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   // Registration is done in this process before any batch runs, because RunX2x runs here and not
   // in a separate program.
   kpx::RegisterStandInClasses();
-  std::string pattern = (fs::temp_directory_path() / "x2x-batch-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     // Only small pages are kept, so that the workers finish quickly.
@@ -67,6 +85,13 @@
   // Sorting makes the selection below the same on every run, since directory_iterator gives no
   // fixed order.
   std::sort(files.begin(), files.end());
+  // With no page the two runs would have nothing to agree on. This is checked before the temporary
+  // folder is made, so that a failure here leaves none behind.
+  ASSERT_FALSE(files.empty()) << "no small .html page in " << corpus;
+  std::string pattern = (fs::temp_directory_path() / "x2x-batch-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
   fs::create_directories(dir / "site");
   // Every sixth file goes into the site: with 30 pages, those at indices 0, 6, 12, 18 and 24, five
   // in all.
@@ -84,8 +109,7 @@
     EXPECT_EQ(four, one);
     EXPECT_EQ(Tree(dir / operation / "four"), Tree(dir / operation / "one"));
     // The same lines in the same order, but for the summary's time.
-    EXPECT_EQ(errFour.substr(0, errFour.rfind(" failed, ")),
-              errOne.substr(0, errOne.rfind(" failed, ")));
+    EXPECT_EQ(WithoutTime(errFour), WithoutTime(errOne));
   }
   // The folder is removed only when no ASSERT has stopped the test; EXPECT failures still reach
   // this line.
